The diary plug-in handles its paths, settings and dialog in the system's ANSI code page. A diary file whose name has characters outside that page cannot be chosen: the name is damaged before it is saved, and the unattended run then silently writes nothing or writes to another file. An application data folder with such a name is at the same risk. Any valid Windows path within the present length limit should work for both. Existing settings must still be read, and the settings file may become UTF-16 only when the chosen path requires it. Diary lines stay in the ANSI code page.

The plug-in keeps two strings, the path of the diary file and the text of each line, and both live in `DiarySettings` as `char` arrays. Every step that touches them uses the ...A form of a Windows function: `SHGetFolderPathA` for the folder, `GetPrivateProfileStringA` and `WritePrivateProfileStringA` for the INI, `GetDlgItemTextA` and `GetSaveFileNameA` in the dialog, and `CreateFileA` in `Run`. A path therefore has to survive conversion to the system's ANSI code page to be usable at all, and Windows file names are not limited to that page.

The damage happens early. On a machine with code page 1252, a user picks `D:\日記.txt` in the browse dialog. `GetSaveFileNameA` can only hand back `D:\??.txt`, and that goes into the edit field and then into the INI. The write to the INI succeeds, so the dialog closes as if all were well. Later `Run` passes `D:\??.txt` to `CreateFileA`, which fails because a question mark is not allowed in a file name, and `Run` returns 1.

Nobody learns of this. The plug-in interface says that the program ignores the result of `Run`, and a run is unattended, so showing a message there is not an option either. There is also a quieter variant: the conversion may replace a letter with a similar one, such as `ł` with `l`. The path is then valid but names a different file, and the diary goes somewhere the user did not choose.

The application data folder goes through the same kind of conversion in `PathInUserFolder`. It contains the user's profile name, which may also have characters that the code page lacks. I am not certain what `SHGetFolderPathA` returns in that case on each Windows version, but an ANSI result cannot hold the true name, so the settings and the default diary are both at risk.

One alternative is to detect a damaged name in `Accept` and refuse it. That would make the failure visible, but the user still could not use a legitimate file, and it would do nothing for a profile folder that the user cannot easily rename. Short 8.3 names are another way out, but they may be disabled on a volume and do not exist for a file not yet created. Holding paths as `WCHAR` and calling the ...W functions removes the cause, so I choose that.

The dialog needs care. Switching `GetDlgItemTextA` to `GetDlgItemTextW` is not enough, because a dialog made by `DialogBoxParamA` has ANSI edit controls that would lose the characters anyway. `ShowSetting` therefore has to create it with `DialogBoxParamW`. The file dialog, the message box and the strings loaded for them follow, so that the failure message can show the real path.

The INI is the less obvious part. `WritePrivateProfileStringW` keeps the encoding a file already has, and when it creates a file it uses the ANSI code page. With only the function names changed, `D:\日記.txt` would still be stored as `D:\??.txt`. The file has to start with a UTF-16 byte order mark before the values go in, and `GetPrivateProfileStringW` then reads it correctly.

I do not want to turn every INI into UTF-16, since existing files are ANSI and the usual path gains nothing from a change. `FitsAnsi` decides by converting the path to the ANSI code page and back and comparing each character. The round trip catches question marks and similar-letter replacements alike. I prefer it to the used-default-character output of `WideCharToMultiByte`, because that parameter is not accepted for UTF-8, which can be the system code page on newer Windows. The `ansi` buffer has three bytes per UTF-16 unit, which is enough for UTF-8 too.

When the path does not fit, `BeginUnicodeIni` recreates the file with the byte order mark and the section header. Truncating it is acceptable because `SaveSettings` writes both `File` and `Text` immediately afterwards, and the file's own description lists only those two keys. The cost is that a failure between the two steps loses the previous values, but then `SaveSettings` returns `FALSE`, and `Accept` tells the user and leaves the dialog open. An INI that is already UTF-16 simply stays so when a later path fits the code page.

With the new lines, `D:\日記.txt` on code page 1252 comes back from the round trip as `D:\??.txt`. The comparison stops at index 3, so `FitsAnsi` returns `FALSE`. The INI is started with 20 bytes, the mark plus `[Diary]` and a line break, and both values follow in UTF-16. `Run` reads the same path back and opens it with `CreateFileW`. For `C:\Diary\maintenance.txt` the round trip is exact, `BeginUnicodeIni` is not called, and a new INI is ANSI as it is now.

The diary itself must stay in the ANSI code page, because existing diaries already hold such lines and mixing encodings in one text file would make it unreadable. `Run` therefore writes the date with `wsprintfA`, converts `settings.text` behind it and then appends the line break. Characters of the text that the code page lacks are still replaced, as they are today. For that reason the text alone does not trigger a UTF-16 INI: keeping it there would make the dialog show something that the diary cannot contain.

Sizes change their meaning, since `MAX_PATH` and `TEXT_MAX` now count UTF-16 units. A text of 255 Japanese characters takes 510 bytes in Shift_JIS and up to 765 in UTF-8, so `line` grows to `TEXT_MAX * 3 + 32` bytes. The date and its space take 20 bytes and the line break 2, so the 32 spare bytes suffice. `LoadFilter` must clear `size` units rather than `size` bytes. It no longer needs `CharNextA`, because in UTF-16 no part of another character equals the separator.

One point has to be checked outside this code: `IDS_SAVE_FAILED` is passed to `wsprintfW`, where a plain `%s` means a wide string. The present call passes an ANSI path to `wsprintfA` with the same format, so the string probably contains exactly that and needs no change. The names and the copyright line that the program asks for must remain ANSI, since the interface demands it.

A test should save a path outside the code page and read it back unchanged, then call `Run` and find one ANSI line in exactly that file. A second should start from an existing ANSI INI and confirm that both values are read as before, and that saving an ordinary path leaves the file without a byte order mark. A third should move from an ANSI INI to a path that needs UTF-16 and check that `Text` survives as well as `File`. A full-length text of double-byte characters is worth one more case, because it exercises the larger line buffer.

@@ -13,8 +13,12 @@
  *                        Text=<the text after the date; default from the string table>
  * A file the user chooses stays wherever they chose it.
  *
- * Every text that crosses to Dusktender or into the files is in the system's
- * ANSI code page: the ...A functions convert the resources' texts to it.
+ * Every text that crosses to Dusktender, and every line of the diary, is in
+ * the system's ANSI code page. Paths, settings and the dialog are UTF-16 (the
+ * ...W functions): a folder or file name may hold characters which that code
+ * page lacks. DtDiary.ini is created in the ANSI code page unless the path of
+ * the text file does not fit it; the INI is then UTF-16 with a byte order
+ * mark. The profile functions read both.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -40,88 +44,116 @@
 /* ---- where things are kept ---------------------------------------------- */
 
 typedef struct DiarySettings {
-    char file[MAX_PATH];
-    char text[TEXT_MAX];
+    WCHAR file[MAX_PATH];
+    WCHAR text[TEXT_MAX];
     BOOL defaultFile; /* no file chosen: DtDiary.txt of the user's folder */
 } DiarySettings;
 
 /* "<application data>\Dusktender\DtDiary\" followed by name, creating the
  * two folders when create is set. FALSE when the folder is unknown or the
  * path too long. */
-static BOOL PathInUserFolder(char *path, const char *name, BOOL create)
-{
-    static const char *const folders[] = {"\\Dusktender", "\\DtDiary"};
+static BOOL PathInUserFolder(WCHAR *path, const WCHAR *name, BOOL create)
+{
+    static const WCHAR *const folders[] = {L"\\Dusktender", L"\\DtDiary"};
     int i;
-    if (FAILED(SHGetFolderPathA(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path))) return FALSE;
+    if (FAILED(SHGetFolderPathW(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path))) return FALSE;
     for (i = 0; i < 2; ++i) {
-        if (lstrlenA(path) + lstrlenA(folders[i]) >= MAX_PATH) return FALSE;
-        lstrcatA(path, folders[i]);
-        if (create) CreateDirectoryA(path, NULL); /* already there is no error */
-    }
-    if (lstrlenA(path) + 1 + lstrlenA(name) >= MAX_PATH) return FALSE;
-    lstrcatA(path, "\\");
-    lstrcatA(path, name);
+        if (lstrlenW(path) + lstrlenW(folders[i]) >= MAX_PATH) return FALSE;
+        lstrcatW(path, folders[i]);
+        if (create) CreateDirectoryW(path, NULL); /* already there is no error */
+    }
+    if (lstrlenW(path) + 1 + lstrlenW(name) >= MAX_PATH) return FALSE;
+    lstrcatW(path, L"\\");
+    lstrcatW(path, name);
     return TRUE;
 }
 
 static void ReadSettings(DiarySettings *settings)
 {
-    char ini[MAX_PATH];
-    char defaultText[TEXT_MAX];
-    LoadStringA(g_instance, IDS_DEFAULT_TEXT, defaultText, TEXT_MAX);
-    if (!PathInUserFolder(ini, "DtDiary.ini", FALSE)) ini[0] = '\0';
+    WCHAR ini[MAX_PATH];
+    WCHAR defaultText[TEXT_MAX];
+    LoadStringW(g_instance, IDS_DEFAULT_TEXT, defaultText, TEXT_MAX);
+    if (!PathInUserFolder(ini, L"DtDiary.ini", FALSE)) ini[0] = L'\0';
     /* An empty path would make the profile functions read WIN.INI. */
     if (ini[0]) {
-        GetPrivateProfileStringA("Diary", "File", "", settings->file, MAX_PATH, ini);
-        GetPrivateProfileStringA("Diary", "Text", defaultText, settings->text, TEXT_MAX, ini);
+        GetPrivateProfileStringW(L"Diary", L"File", L"", settings->file, MAX_PATH, ini);
+        GetPrivateProfileStringW(L"Diary", L"Text", defaultText, settings->text, TEXT_MAX, ini);
     } else {
-        settings->file[0] = '\0';
-        lstrcpynA(settings->text, defaultText, TEXT_MAX);
+        settings->file[0] = L'\0';
+        lstrcpynW(settings->text, defaultText, TEXT_MAX);
     }
     settings->defaultFile = !settings->file[0];
-    if (settings->defaultFile && !PathInUserFolder(settings->file, "DtDiary.txt", FALSE)) settings->file[0] = '\0';
+    if (settings->defaultFile && !PathInUserFolder(settings->file, L"DtDiary.txt", FALSE)) settings->file[0] = L'\0';
+}
+
+/* TRUE when path (shorter than MAX_PATH) comes back unchanged from the ANSI
+ * code page. Comparing the characters also finds those which the conversion
+ * replaces with a similar letter instead of '?'. */
+static BOOL FitsAnsi(const WCHAR *path)
+{
+    char ansi[MAX_PATH * 3]; /* UTF-8, the longest, takes 3 bytes per unit */
+    WCHAR back[MAX_PATH];
+    int i;
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi, NULL, NULL)) return FALSE;
+    if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH)) return FALSE;
+    for (i = 0; path[i] == back[i]; ++i) {
+        if (!path[i]) return TRUE;
+    }
+    return FALSE;
+}
+
+/* Starts the INI anew as UTF-16. The profile functions keep the encoding
+ * they find, but a file they create themselves is in the ANSI code page. */
+static BOOL BeginUnicodeIni(const WCHAR *ini)
+{
+    static const WCHAR start[] = L"\xFEFF[Diary]\r\n";
+    const DWORD size = sizeof start - sizeof start[0]; /* without the NUL */
+    DWORD written = 0;
+    HANDLE file = CreateFileW(ini, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    WriteFile(file, start, size, &written, NULL);
+    CloseHandle(file);
+    return written == size;
 }
 
 /* TRUE when both values were written; the INI path goes to failedPath
- * (MAX_PATH bytes) either way, for the message. */
-static BOOL SaveSettings(const DiarySettings *settings, char *failedPath)
-{
-    char ini[MAX_PATH];
-    if (!PathInUserFolder(ini, "DtDiary.ini", TRUE)) {
-        lstrcpynA(failedPath, "%APPDATA%\\Dusktender\\DtDiary\\DtDiary.ini", MAX_PATH);
+ * (MAX_PATH characters) either way, for the message. Only the path decides
+ * on UTF-16: the text ends up in the ANSI diary anyway. */
+static BOOL SaveSettings(const DiarySettings *settings, WCHAR *failedPath)
+{
+    WCHAR ini[MAX_PATH];
+    if (!PathInUserFolder(ini, L"DtDiary.ini", TRUE)) {
+        lstrcpynW(failedPath, L"%APPDATA%\\Dusktender\\DtDiary\\DtDiary.ini", MAX_PATH);
         return FALSE;
     }
-    lstrcpynA(failedPath, ini, MAX_PATH);
-    return WritePrivateProfileStringA("Diary", "File", settings->file, ini) &&
-           WritePrivateProfileStringA("Diary", "Text", settings->text, ini);
+    lstrcpynW(failedPath, ini, MAX_PATH);
+    if (!FitsAnsi(settings->file) && !BeginUnicodeIni(ini)) return FALSE;
+    return WritePrivateProfileStringW(L"Diary", L"File", settings->file, ini) &&
+           WritePrivateProfileStringW(L"Diary", L"Text", settings->text, ini);
 }
 
 /* ---- the settings dialog ----------------------------------------------- */
 
 /* The string table cannot hold the filter's NUL separators: '|' stands for
  * them, and the text ends with one, so that the filter ends with two NULs.
- * CharNextA steps over double-byte characters (whose second byte may be
- * '|' in Shift_JIS) but not past a NUL: take the next position before
- * writing one. */
-static void LoadFilter(char *filter, int size)
-{
-    char *p;
-    char *next;
-    ZeroMemory(filter, (SIZE_T)size);
-    LoadStringA(g_instance, IDS_BROWSE_FILTER, filter, size - 1);
-    for (p = filter; *p; p = next) {
-        next = CharNextA(p);
-        if (*p == '|') *p = '\0';
+ * size counts characters. */
+static void LoadFilter(WCHAR *filter, int size)
+{
+    WCHAR *p;
+    ZeroMemory(filter, (SIZE_T)size * sizeof *filter);
+    LoadStringW(g_instance, IDS_BROWSE_FILTER, filter, size - 1);
+    for (p = filter; *p; ++p) {
+        if (*p == L'|') *p = L'\0';
     }
 }
 
 static void BrowseForFile(HWND dialog)
 {
-    char file[MAX_PATH];
-    char filter[TEXT_MAX];
-    OPENFILENAMEA ofn;
-
-    GetDlgItemTextA(dialog, IDC_FILE, file, MAX_PATH);
+    WCHAR file[MAX_PATH];
+    WCHAR filter[TEXT_MAX];
+    OPENFILENAMEW ofn;
+
+    GetDlgItemTextW(dialog, IDC_FILE, file, MAX_PATH);
     LoadFilter(filter, TEXT_MAX);
     ZeroMemory(&ofn, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
@@ -129,29 +161,29 @@
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrDefExt = "txt";
+    ofn.lpstrDefExt = L"txt";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (GetSaveFileNameA(&ofn)) SetDlgItemTextA(dialog, IDC_FILE, file);
+    if (GetSaveFileNameW(&ofn)) SetDlgItemTextW(dialog, IDC_FILE, file);
 }
 
 /* OK: the settings saved, or the user told and the dialog left open. */
 static void Accept(HWND dialog)
 {
     DiarySettings settings;
-    char path[MAX_PATH];
-    char format[TEXT_MAX];
-    char message[TEXT_MAX + MAX_PATH];
-    char caption[TEXT_MAX];
-    GetDlgItemTextA(dialog, IDC_FILE, settings.file, MAX_PATH);
-    GetDlgItemTextA(dialog, IDC_TEXT, settings.text, TEXT_MAX);
+    WCHAR path[MAX_PATH];
+    WCHAR format[TEXT_MAX];
+    WCHAR message[TEXT_MAX + MAX_PATH];
+    WCHAR caption[TEXT_MAX];
+    GetDlgItemTextW(dialog, IDC_FILE, settings.file, MAX_PATH);
+    GetDlgItemTextW(dialog, IDC_TEXT, settings.text, TEXT_MAX);
     if (SaveSettings(&settings, path)) {
         EndDialog(dialog, IDOK);
         return;
     }
-    LoadStringA(g_instance, IDS_SAVE_FAILED, format, TEXT_MAX);
-    LoadStringA(g_instance, IDS_SOFT_NAME, caption, TEXT_MAX);
-    wsprintfA(message, format, path);
-    MessageBoxA(dialog, message, caption, MB_OK | MB_ICONERROR);
+    LoadStringW(g_instance, IDS_SAVE_FAILED, format, TEXT_MAX);
+    LoadStringW(g_instance, IDS_SOFT_NAME, caption, TEXT_MAX);
+    wsprintfW(message, format, path);
+    MessageBoxW(dialog, message, caption, MB_OK | MB_ICONERROR);
 }
 
 static INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,10 +193,10 @@
     switch (message) {
     case WM_INITDIALOG:
         ReadSettings(&settings);
-        SendDlgItemMessageA(dialog, IDC_FILE, EM_LIMITTEXT, MAX_PATH - 1, 0);
-        SendDlgItemMessageA(dialog, IDC_TEXT, EM_LIMITTEXT, TEXT_MAX - 1, 0);
-        SetDlgItemTextA(dialog, IDC_FILE, settings.file);
-        SetDlgItemTextA(dialog, IDC_TEXT, settings.text);
+        SendDlgItemMessageW(dialog, IDC_FILE, EM_LIMITTEXT, MAX_PATH - 1, 0);
+        SendDlgItemMessageW(dialog, IDC_TEXT, EM_LIMITTEXT, TEXT_MAX - 1, 0);
+        SetDlgItemTextW(dialog, IDC_FILE, settings.file);
+        SetDlgItemTextW(dialog, IDC_TEXT, settings.text);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -220,7 +252,8 @@
 
 LONG WINAPI ShowSetting(HWND owner)
 {
-    DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsProc, 0);
+    /* The ...W form: the edit fields of an ANSI dialog would lose characters. */
+    DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsProc, 0);
     return 0;
 }
 
@@ -231,9 +264,9 @@
 LONG WINAPI Run(void)
 {
     DiarySettings settings;
-    char path[MAX_PATH];
+    WCHAR path[MAX_PATH];
     SYSTEMTIME now;
-    char line[TEXT_MAX + 32];
+    char line[TEXT_MAX * 3 + 32]; /* at most 3 bytes per UTF-16 unit of the text */
     DWORD written = 0;
     HANDLE file;
     int length;
@@ -241,11 +274,15 @@
     ReadSettings(&settings);
     if (!settings.file[0]) return 1;
     /* The default file's folder may not exist yet; a chosen file's folder is the user's. */
-    if (settings.defaultFile) PathInUserFolder(path, "DtDiary.txt", TRUE);
+    if (settings.defaultFile) PathInUserFolder(path, L"DtDiary.txt", TRUE);
     GetLocalTime(&now);
-    length = wsprintfA(line, "%04u/%02u/%02u %02u:%02u:%02u %s\r\n", now.wYear, now.wMonth, now.wDay, now.wHour,
-                       now.wMinute, now.wSecond, settings.text);
-    file = CreateFileA(settings.file, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+    /* The diary stays in the ANSI code page, like the lines it already has. */
+    length = wsprintfA(line, "%04u/%02u/%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                       now.wMinute, now.wSecond);
+    WideCharToMultiByte(CP_ACP, 0, settings.text, -1, line + length, TEXT_MAX * 3, NULL, NULL);
+    lstrcatA(line, "\r\n");
+    length = lstrlenA(line);
+    file = CreateFileW(settings.file, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 1;
     WriteFile(file, line, (DWORD)length, &written, NULL);
